The grid tests leave parts of the owner's notices unchecked. The selection tests log which notices arrive and in what order. They do not check that the old cell is still current while the handlers run, that the sender is the grid, or where kwSelectRow and kwSelectCol fall relative to their handlers. The signals are only counted, and OnItemWidthsChanged is not tested at all. Owners rely on this timing, so a regression could slip through. Please cover these points, including that applying layout 18 raises no width notice while a width set by the owner does.

The selection fixture assigns three handlers, OnSelectCell, OnKwSelectRow and OnKwSelectCol, and each one pushes a text with the target column and row into log. That shows which notices a move raises and in which order. It says nothing about the state of the grid at that moment, because the handlers never look at the grid and leave their sender parameter unnamed.

That state is part of the contract. The header of TOrvGrid says that the row and column notices are raised before the cell becomes current. An owner can depend on it, for example to save the values of the row being left, which it finds through Row(), before it loads the new one. If the notices were raised after the move, such an owner would write to the wrong row.

The present checks would not notice that. Take the case that calls SetCol(4) from column 1, row 3. The log holds "select 4 3" and "col 4 3", and afterwards Col() is 4 and Row() is 3. If the column notice moved to a point after the current cell has changed, the log and the final position would both be the same, and the case would still pass.

So I let each handler also record the cell that the sender reports while the handler runs. For SetCol(4) the new vector currentAtNotice then holds (1, 3) twice, once per log entry. For SetRow(7) it holds (1, 3) three times. With the regression described above, the column entry for SetCol(4) would read (4, 3), and the comparison would fail with the case's name.

I keep this record in its own vector and leave the log texts as they are. Appending the current cell to each string would also work, but it would force a rewrite of every expected list and make the order harder to read. With a separate vector the existing expectations stay untouched, and the number of entries needed follows from the size of c.expected. Reselecting the current cell gives an empty list on both sides.

The small helper NoteCurrent does the recording, and it also compares the sender with the fixture's grid. OnSelectCell passes a TKwCustomGrid pointer, while the other two handlers pass a TOrvGrid pointer, so the helper takes the base type and serves all three. Reading through the sender rather than through the fixture's own pointer also exercises the object that an owner really receives.

The table of moves has a Down key case but no move upwards. It also has no click that stays in the current row in this default set-up. I add both. Up from (1, 3) should give the select, row and column notices for (1, 2). A click on column 5 of row 3 should give only the select and column notices for (5, 3). The comment about keyboard focus speaks of the Down key case alone, so it has to cover both key cases.

The signals are the second gap. In the panel test two QSignalSpy objects count kwSelectRow and kwSelectCol, with the expected counts 1 and 2. A count does not show when a signal arrives relative to the handlers, nor which cell it carries. The header says that the signals are emitted right after OnKwSelectRow and OnKwSelectCol, and I read this as each signal directly behind its own handler.

To pin that order, the signals have to go into the same log as the handlers, which a spy cannot do. I make this an option of the fixture: a test that calls LogSignals gets entries that start with "signal", and the other tests keep their shorter logs. Connecting the signals in SetUp for everyone would lengthen every expected list, including those of tests that are not about signals.

With that option, SetRow(7) from (1, 3) should log "select 1 7", "row 1 7", "signal row 1 7", "col 1 7" and "signal col 1 7". SetCol(4) should log "select 4 3", "col 4 3" and "signal col 4 3". Setting column 1 again should log nothing, so a signal emitted without a change would show up there.

The panel test needs slightly different treatment, since it works in row select mode. I do not want to assume which cell is current after SetUpAsPanel, so I read Col() and Row() just before the first click and expect that cell in the first three records. The test already establishes that after this click the row is 5 and the column is 0. The two notices of the second click must therefore see (0, 5). I also compare the arguments held by the spies: (3, 5) for the row signal, then (3, 5) and (6, 5) for the column signal. The two counts become ASSERT_EQ, because reading a missing spy entry would stop the whole program instead of failing one test.

The last gap is OnItemWidthsChanged, which the tests never assign. Its contract is that it reports a width changed other than by a layout. A new test assigns the handler before SetKind(18) and expects no notice from the layout. Then SetColWidths(5, 95), a resize of column 2 to 150 after a column move, and SetDefaultColWidth(64) must each raise it, and the handler must already read the new width from the grid.

There I ask for at least one notice rather than exactly one. The contract does not promise a number, and a change of the default width affects many columns at once. I also reset the count after the preparatory column move, since the contract does not say whether a move raises this notice, and the test should not decide that question. For the same reason the handler reads ColWidths and not the item table, whose state during the notice is not documented.

The counters in that test are declared before the grid, so they outlive it if the grid raised anything while being destroyed. For the signals I use the test window as the connection context, which ties the connections to the fixture's own lifetime. No further include is needed: the types involved come with the headers the tests already use, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The statement grid: layout 18, the capture step, the selection notices, the right-button row
-// selection and its keys.
+// The statement grid: layout 18, the capture step, the width notice, the selection notices and
+// signals, the right-button row selection and its keys.
 #include "GridTestSupport.h"
 
 #include "grid/TOrvGrid.h"
@@ -193,6 +193,45 @@
     EXPECT_EQ(grid->ItemCol(ciSize), 3);
 }
 
+// OnItemWidthsChanged is for widths that do not come from a layout: SetKind(18) raises nothing, a
+// width set by the owner raises it, and the handler already reads the new width from the grid.
+TEST(OrvGrid, WidthNoticeComesForTheOwnersWidthsAndNotForTheLayout)
+{
+    // The count starts over after prepare, so each case judges only what its action raises.
+    struct Case {
+        const char* name;
+        std::function<void(TOrvGrid&)> prepare;
+        std::function<void(TOrvGrid&)> action;
+        int col;
+        int width;
+    };
+    const Case cases[] = {
+        {"one column resized", [](TOrvGrid&) {}, [](TOrvGrid& g) { g.SetColWidths(5, 95); }, 5, 95},
+        {"resize after a move", [](TOrvGrid& g) { g.MoveColumn(6, 2); },
+         [](TOrvGrid& g) { g.SetColWidths(2, 150); }, 2, 150},
+        {"default width", [](TOrvGrid&) {}, [](TOrvGrid& g) { g.SetDefaultColWidth(64); }, 1, 64},
+    };
+    for (const Case& c : cases) {
+        int notices = 0;
+        int widthSeen = -1;
+        TOrvGrid grid;
+        grid.OnItemWidthsChanged = [&](TOrvGrid* sender) {
+            EXPECT_EQ(sender, &grid) << c.name;
+            ++notices;
+            widthSeen = sender->ColWidths(c.col);
+        };
+        grid.SetKind(18);
+        EXPECT_EQ(notices, 0) << c.name;
+        c.prepare(grid);
+        notices = 0;
+        widthSeen = -1;
+        c.action(grid);
+        // At least one: how many notices a change of several columns gives is left open.
+        EXPECT_GE(notices, 1) << c.name;
+        EXPECT_EQ(widthSeen, c.width) << c.name;
+    }
+}
+
 // The notices the owner receives when a cell becomes current: a new row gives the row notice and
 // then the column notice, a new column of the same row only the column notice.
 class OrvGridSelection : public ::testing::Test {
@@ -208,25 +247,48 @@
         grid->SetCol(1);
         // Each expected log starts with this entry, so OnSelectCell runs before the row and column
         // notices.
-        grid->OnSelectCell = [this](TKwCustomGrid*, int col, int row, bool& canSelect) {
+        grid->OnSelectCell = [this](TKwCustomGrid* sender, int col, int row, bool& canSelect) {
+            NoteCurrent(sender);
             log.push_back("select " + std::to_string(col) + " " + std::to_string(row));
             canSelect = false;  // not used by the statement grid
         };
-        grid->OnKwSelectRow = [this](TOrvGrid*, int col, int row) {
+        grid->OnKwSelectRow = [this](TOrvGrid* sender, int col, int row) {
+            NoteCurrent(sender);
             log.push_back("row " + std::to_string(col) + " " + std::to_string(row));
         };
-        grid->OnKwSelectCol = [this](TOrvGrid*, int col, int row) {
+        grid->OnKwSelectCol = [this](TOrvGrid* sender, int col, int row) {
+            NoteCurrent(sender);
             log.push_back("col " + std::to_string(col) + " " + std::to_string(row));
         };
+    }
+
+    // Records the cell that is current while a handler runs, one record for each handler call.
+    void NoteCurrent(const TKwCustomGrid* sender)
+    {
+        EXPECT_EQ(sender, grid);
+        currentAtNotice.push_back(TGridCoord{sender->Col(), sender->Row()});
+    }
+
+    // Writes the two signals into the same log as the handlers, for tests of their order.
+    void LogSignals()
+    {
+        QObject::connect(grid, &TOrvGrid::kwSelectRow, &window, [this](int col, int row) {
+            log.push_back("signal row " + std::to_string(col) + " " + std::to_string(row));
+        });
+        QObject::connect(grid, &TOrvGrid::kwSelectCol, &window, [this](int col, int row) {
+            log.push_back("signal col " + std::to_string(col) + " " + std::to_string(row));
+        });
     }
 
     TestWindow window;
     TOrvGrid* grid = nullptr;
     std::vector<std::string> log;
+    std::vector<TGridCoord> currentAtNotice;
 };
 
 // A column change alone gives select then col, a row change gives select, row, col, and
-// reselecting the current cell gives nothing at all.
+// reselecting the current cell gives nothing at all. While a handler runs, the old cell is still
+// the current one.
 TEST_F(OrvGridSelection, NoticesComeInOrderAndOnlyForAChange)
 {
     struct Case {
@@ -241,6 +303,13 @@
         {"other row, same column", [](TOrvGrid& g) { g.SetRow(7); }, {"select 1 7", "row 1 7", "col 1 7"}, 1, 7},
         {"the current cell", [](TOrvGrid& g) { g.SetCol(1); }, {}, 1, 3},
         {"Down key", [](TOrvGrid& g) { QTest::keyClick(&g, Qt::Key_Down); }, {"select 1 4", "row 1 4", "col 1 4"}, 1, 4},
+        {"Up key", [](TOrvGrid& g) { QTest::keyClick(&g, Qt::Key_Up); }, {"select 1 2", "row 1 2", "col 1 2"}, 1, 2},
+        {"click on another column of the row",
+         [](TOrvGrid& g) {
+             const QRect r = g.CellRect(5, 3);
+             QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+         },
+         {"select 5 3", "col 5 3"}, 5, 3},
         {"click on another row",
          [](TOrvGrid& g) {
              const QRect r = g.CellRect(5, 9);
@@ -250,11 +319,13 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        // Focus is set again each time because the Down key case needs the grid to hold keyboard
+        currentAtNotice.clear();
+        // Focus is set again each time because the key cases need the grid to hold keyboard
         // focus.
         grid->setFocus();
         c.action(*grid);
         EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(currentAtNotice, std::vector<TGridCoord>(c.expected.size(), TGridCoord{1, 3})) << c.name;
         EXPECT_EQ(grid->Col(), c.col) << c.name;
         EXPECT_EQ(grid->Row(), c.row) << c.name;
         // Back to (1, 3) for the next case; the notices of that move do not belong to the case.
@@ -263,6 +334,32 @@
     }
 }
 
+// Each signal comes directly behind its handler and carries the same cell; reselecting the current
+// cell emits neither.
+TEST_F(OrvGridSelection, SignalsFollowTheirHandlers)
+{
+    LogSignals();
+    struct Case {
+        const char* name;
+        std::function<void(TOrvGrid&)> action;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"same row, other column", [](TOrvGrid& g) { g.SetCol(4); }, {"select 4 3", "col 4 3", "signal col 4 3"}},
+        {"other row, same column", [](TOrvGrid& g) { g.SetRow(7); },
+         {"select 1 7", "row 1 7", "signal row 1 7", "col 1 7", "signal col 1 7"}},
+        {"the current cell", [](TOrvGrid& g) { g.SetCol(1); }, {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.action(*grid);
+        EXPECT_EQ(log, c.expected) << c.name;
+        // Back to (1, 3), as the expected logs assume.
+        grid->SetRow(3);
+        grid->SetCol(1);
+    }
+}
+
 // In the panel set-up a click on (3, 5) logs all three notices with column 3 while Col() then
 // reads 0; a click on column 6 of the same row logs only select and col, and the kwSelectRow and
 // kwSelectCol signals are counted alongside, once and twice.
@@ -271,6 +368,8 @@
     SetUpAsPanel(*grid);
     QSignalSpy rowSpy(grid, &TOrvGrid::kwSelectRow);
     QSignalSpy colSpy(grid, &TOrvGrid::kwSelectCol);
+    const TGridCoord before{grid->Col(), grid->Row()};
+    currentAtNotice.clear();
     log.clear();
     const QRect cell = grid->CellRect(3, 5);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -282,8 +381,14 @@
     const QRect other = grid->CellRect(6, 5);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, other.center());
     EXPECT_EQ(log, (std::vector<std::string>{"select 6 5", "col 6 5"}));
-    EXPECT_EQ(rowSpy.count(), 1);
-    EXPECT_EQ(colSpy.count(), 2);
+    // Three notices of the first click, then two of the second, each before its cell is current.
+    EXPECT_EQ(currentAtNotice, (std::vector<TGridCoord>{before, before, before, {0, 5}, {0, 5}}));
+    ASSERT_EQ(rowSpy.count(), 1);
+    ASSERT_EQ(colSpy.count(), 2);
+    // The signals carry the clicked column, not the 0 that Col() reads.
+    EXPECT_EQ(rowSpy.at(0), (QList<QVariant>{3, 5}));
+    EXPECT_EQ(colSpy.at(0), (QList<QVariant>{3, 5}));
+    EXPECT_EQ(colSpy.at(1), (QList<QVariant>{6, 5}));
 }
 
 // A right-button press selects the row under the pointer before the owner's OnMouseDown runs,
